Unreduce hands the sink no decoded bytes when a member's recorded uncompressed size is 2^63 or more, as a damaged Zip64 field can claim. Such a member should be decoded as far as its data reach, like any other oversized claim, so that recoverable output isn't silently lost.

The number of bytes still expected is held in `remaining`, a signed 64-bit integer converted from `io.member.size`, which `MemberInfo` declares as `std::uint64_t`. The comment above it says that a large member must not look like one with nothing to produce, but the conversion only moves that failure from 2 GiB up to 2^63. From there on the value is negative, the condition `remaining > 0` fails at once, and the loop body never runs. The result is still `kOk`, since Unreduce always returns that, so the only sign is missing output and probably a CRC mismatch.

I prefer to count in the type the size already has. Capping the size at the largest signed value would also get the loop started, but it would add a second limit that has nothing to do with the member. The signed type does serve one purpose today: a final match may be longer than what is expected, and the count then goes below zero, which ends the loop. An unsigned count would wrap to a huge value there, so the subtraction for a match has to stop at zero. The single-byte decrement needs no such care, because each pass starts with `remaining` above zero.

Take a size of 2^63. At present `remaining` becomes -2^63 and no code is decoded, whereas with an unsigned count it is 2^63 and decoding starts. Now take 2 bytes still expected and a match of `length` 5. At present the count goes to -3, and with the new subtraction it goes to 0. In both cases the match is copied whole and the loop ends, so sizes below 2^63 give the same output as before.

With such a size the recorded length no longer ends the run in practice; `kOverrunLimitBits` does, once the data are used up. The comment on that limit speaks of at most 4 GiB of garbage, which understates what a 64-bit size can claim, so it should be corrected too. A test should decode one short stream with its size set to 2^63 and to the largest 64-bit value, and check that the true bytes come first and that the run ends. A second test should end a member in the middle of a match, to pin down that the count does not wrap.

@@ -137,13 +137,14 @@
     unsigned last = 0;  // the last byte of the expanded stream; selects the follower set
     // An index at or past its set's count reads what the row held before this member.
     bool read_stale_row = false;
-    // Counted wide: a member of 2 GiB or more must not look like one with nothing to produce.
-    std::int64_t remaining = std::int64_t(io.member.size);
+    // Counted in the size's own unsigned type: no recorded size above zero, however large (a
+    // damaged Zip64 field can claim anything), may look like one with nothing to produce.
+    std::uint64_t remaining = io.member.size;
 
     // Once the data are used up, further codes are made of zero bits. A member cut short would
-    // otherwise be padded with them up to its recorded size (up to 4 GiB of garbage); a few
-    // bytes' worth is more than any valid stream ever reads past its end, so stop there and let
-    // the CRC report the damage. Checked before every byte of the expanded stream.
+    // otherwise be padded with them up to its recorded size, which can be any 64-bit value; a
+    // few bytes' worth is more than any valid stream ever reads past its end, so stop there and
+    // let the CRC report the damage. Checked before every byte of the expanded stream.
     constexpr int kOverrunLimitBits = -64;
 
     // The loop keeps the register and the write position in locals: the reservoir and the
@@ -186,6 +187,7 @@
         }
     };
 
+    // Every pass starts with `remaining` above zero, so taking one byte off it cannot wrap.
     while (remaining > 0 && count > kOverrunLimitBits) {
         const unsigned c = next_byte();
         if (c != kReduceEscape) {
@@ -209,8 +211,9 @@
         const unsigned low = next_byte();
         const std::uint32_t length = len + 3;
         const std::uint32_t distance = ((v >> distance_shift) & distance_mask) * 256 + low + 1;
-        // A match longer than what is still expected is copied whole; the loop then ends.
-        remaining -= std::int64_t(length);
+        // A match longer than what is still expected is copied whole; the count then stops at
+        // zero instead of wrapping, and the loop ends.
+        remaining -= length < remaining ? length : remaining;
         w.pos = pos;
         copy_match(w, distance, length);
         hand_over_if_full(w);
